The driver tests here repeat their setup. The same chip drivers are built by hand in test after test, the expected SPI transfers, mailbox values and attenuator levels spell out long vector types each time, and the NaN test walks its attenuators in parallel lists that can drift apart. The step attenuator already lacks a read-back check there.

Please remove this repetition so that each test shows mainly its requests and expectations. Keep every present check and expected value. In the NaN test, hold each attenuator's read-back to 0 dB, and make a failure say which attenuator it concerns.

The tests in this file differ in what they request and expect, but a good part of their bodies is the same preparation. `dat`, `hmc759` and `adl` are constructed on `&rf` in the initialisation test, the log test and the NaN test. `step` is constructed with `0x2822` in three tests, and `lf` in both AD8370 tests. A reader has to compare these lines to learn that they are identical, and a constructor change would have to be repeated in each place.

The cause is that the fixture stops at `usb` and `rf`. Its comment says that a test builds drivers on `rf`, so each test does. The construction carries no information in most of these tests, because the arguments do not vary. The natural home for the shared drivers is therefore the fixture, which googletest creates anew for each test, so no driver state can leak from one test to the next.

The point I have to check is timing. A fixture member is constructed before `SetUp` runs, so the drivers now exist before `rf.InstallFamily(1)` has installed a register map. That is safe here: in their headers the constructors of these six drivers store their arguments and do nothing else, and the drivers that take their chip select from the register map read it on every write. I put that reason in a comment beside the members, because a future driver that reads the map in its constructor would not fit there.

The same fact covers the tests on family 0. The old fixture comment tells a test to install family 0 before it builds its driver, which would become wrong for `lf`. The true requirement is that the family is installed before the first driver call, and the comment has to say so. The installation with `NewOrlinRegisterMap()` occurs in two tests, so I give it a small fixture method, `UseFamily0`, which also gives that comment something definite to refer to.

Member order matters as well. The existing comment explains that `rf` is declared after `usb` because it holds the address of `usb`. The drivers hold the address of `rf`, so they go after `rf` and are destroyed first.

I do not move every driver into the fixture. The `DAC121S101` objects, `DAC_AD5680`, `DAC_LTC1661` and the HMC624 attenuator stay local, since each of those setups belongs to one test. `PE43704ReadsTheStoredCode` also keeps its own object, because it uses chip select `0x100` while the other two tests use `0x8`. A local named `pe` would hide the fixture's `pe`, and a later change could then use the wrong chip without anyone noticing, so I call the local one `second`.

The second kind of repetition is in the expectations. The file already has the alias `Words` for a vector of SPI words, but the other comparisons write `std::vector<SpiTransfer>`, `std::vector<std::uint16_t>` and `std::vector<double>` in full. Following the existing alias, I add `Transfers`, `MailboxValues` and `Levels`. I considered helper functions such as one that checks transfers, but a failure inside a helper is reported at the helper's line, and the macros already read well once the types are short. The numeric mailbox numbers and select masks stay literal, since an expectation taken from the driver's own constants would follow a wrong constant.

Parentheses around the braced lists remain necessary wherever the list contains a comma outside parentheses, because the preprocessor would otherwise split the argument of `EXPECT_EQ`. A single value such as `MailboxValues{10000}` needs none, and it still means a vector with one element equal to 10000, not a vector of 10000 elements, because the initializer-list constructor is preferred.

The NaN test is where the repetition has a real cost. It has one list of constructions, one list of `SetAttenuation` calls and one list of `GetAttenuation` checks, and the last list has four entries while five attenuators receive NaN. The missing one is `step`, for which the test looks only at `rf.attenuatorLevels`. A table of `iAttenuator` pointers with a single loop makes the request and the check inseparable, and `SCOPED_TRACE` with the entry's name identifies the attenuator that fails.

The loop calls the one-argument `SetAttenuation`, whereas the present test passes `pe` an explicit extra byte of 0. These are the same request, because that class forwards the one-argument call with 0 as the extra byte. I include the interface header directly, since the test now names `iAttenuator` itself.

For `step` the values work out as follows. Today, with `rf.modulePresent` true, NaN is requested and the recorded list must be empty; nothing is read back. With the loop, the same request is followed by `step.GetAttenuation()`, which answers the module's level while the module is present. That level is 0.0 in the test's RF control until something sets it, so the new check passes, and the empty-list check still follows. A driver that passed NaN on to the module would fail both.

In the AD8370 search test, the expression `(c.code & 0x80) != 0` is evaluated once for the mode check and again to choose `k`. I name it `highGain` and use it for both. For 20.0 dB the expected code is `0x80 | 25`, so today both expressions are true and `k` is 7.079458; under the new lines `highGain` is true and `k` is the same, and the expected gain remains about 19.88 dB. For 0.0 dB the code is 18, `highGain` is false and `k` is 1.0, again as before.

That test also builds a fresh `lf` for every case, and the fixture's `lf` now serves all of them. This does not weaken the cases, since the loop calls only `CodeFor`, `IsHighGainModeFor` and `ComputeGain`, which work from the requested gain and leave the stored code alone. In the log test, the drivers now exist before `StartLog`, which makes no difference because their constructors write no log line.

What the tests pin down is otherwise what they pin down today: the same transfers in the same order, the same mailbox values, and the same levels. The call order in the initialisation test stays exactly as it is, because its expected transfer list depends on it. Production code is not involved, and test names stay the same, so any filter that selects these tests keeps working.

@@ -18,6 +18,7 @@
 #include "api/hardware/IFAttenuator_HMC759LP3E.h"
 #include "api/hardware/IFGain_ADL5201.h"
 #include "api/hardware/LFGain_AD8370.h"
+#include "api/hardware/iAttenuator.h"
 #include "api/tests/SmallChipTestBench.h"
 #include "api/tests/USBTestBench.h"
 #include "api/tests/support/SeriesTestRegisterMaps.h"
@@ -26,36 +27,51 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
-
-// Each test gets its own recording USB controller and an RF control that writes through it. A test
-// builds drivers on rf, calls them, and then checks the recorded SPI transfers and mailbox writes,
-// or the levels that rf itself notes for the step attenuator.
+using Transfers = std::vector<SpiTransfer>;
+using MailboxValues = std::vector<std::uint16_t>;
+using Levels = std::vector<double>;
+
+// Each test gets its own recording USB controller, an RF control that writes through it, and the
+// drivers that several tests share, built on that RF control. A test calls the drivers and then
+// checks the recorded SPI transfers and mailbox writes, or the levels that rf itself notes for the
+// step attenuator. A driver that only one test needs, or one on another chip select, is built in
+// that test.
 class SmallChipDriverTest : public ::testing::Test {
  protected:
-  // Family 1 is the default for each test; a test that needs the other register map installs
-  // family 0 over it before it builds its driver.
+  // Family 1 is the default for each test; a test that needs the other register map calls
+  // UseFamily0 before its first driver call.
   void SetUp() override { rf.InstallFamily(1); }
+  // Replaces the series constants and the register map by those of family 0.
+  void UseFamily0() { rf.InstallFamily(0, NewOrlinRegisterMap()); }
+
   RecordingUSBController usb;
   // Declared after usb because it holds usb's address: members are destroyed in reverse order, so
   // the controller outlives it.
   ModuleRFControl rf{nullptr, &usb};
+
+  // The shared drivers hold rf's address and therefore come after it. They are built before SetUp
+  // installs a register map; that is safe because their constructors only store the arguments, and
+  // rf is first used when a driver is called.
+  IFAttenuator_DAT31R5 dat{&rf};
+  IFAttenuator_HMC759LP3E hmc759{&rf};
+  IFGain_ADL5201 adl{&rf};
+  // The first of the two RF attenuators; the second is on select 0x100.
+  Attenuator_PE43704 pe{&rf, 0x8};
+  // Sends its level through rf's module operations, not through a chip select.
+  Attenuator_HMC939A step{&rf, 0x2822};
+  LFGain_AD8370 lf{&rf};
 };
 
 TEST_F(SmallChipDriverTest, InitializeSetsZeroAttenuationAndTheDefaultGains) {
-  IFAttenuator_DAT31R5 dat(&rf);
-  IFAttenuator_HMC759LP3E hmc759(&rf);
-  Attenuator_PE43704 pe(&rf, 0x8);
-  IFGain_ADL5201 adl(&rf);
   dat.Initialize();
   hmc759.Initialize();
   pe.Initialize();
   adl.Initialize();
   // Transfers are compared in call order, one for each Initialize above, so reordering those calls
   // changes the expected list.
-  EXPECT_EQ(SpiTransfers(usb),
-            (std::vector<SpiTransfer>{{0x10, 0xFFFFFFFF}, {0x10, 0xFFFFFFFF}, {0x8, 0}, {0x1, 40}}));
-  EXPECT_EQ(MailboxWrites(usb, 20), (std::vector<std::uint16_t>{0, 0}));
-  EXPECT_EQ(MailboxWrites(usb, 21), std::vector<std::uint16_t>{10000});
+  EXPECT_EQ(SpiTransfers(usb), (Transfers{{0x10, 0xFFFFFFFF}, {0x10, 0xFFFFFFFF}, {0x8, 0}, {0x1, 40}}));
+  EXPECT_EQ(MailboxWrites(usb, 20), (MailboxValues{0, 0}));
+  EXPECT_EQ(MailboxWrites(usb, 21), MailboxValues{10000});
   EXPECT_DOUBLE_EQ(adl.GetGain(), 0.0);
 }
 
@@ -66,14 +82,14 @@
   aux.Initialize();
   ref.Initialize();
   ref18.Initialize();
-  EXPECT_EQ(SpiTransfers(usb), (std::vector<SpiTransfer>{{0x200, 2000}, {0x4, 2048}, {0x4, 0x80000}}));
+  EXPECT_EQ(SpiTransfers(usb), (Transfers{{0x200, 2000}, {0x4, 2048}, {0x4, 0x80000}}));
   // Both DAC121S101 objects send their constructor code over SPI, but just the one on 0x200 also
   // writes mailbox 24; the 2048 of the other is absent here.
-  EXPECT_EQ(MailboxWrites(usb, 24), std::vector<std::uint16_t>{2000});
+  EXPECT_EQ(MailboxWrites(usb, 24), MailboxValues{2000});
 }
 
 TEST_F(SmallChipDriverTest, LTC1661InitializesToMidScaleAndIgnoresTheMode) {
-  rf.InstallFamily(0, NewOrlinRegisterMap());
+  UseFamily0();
   DAC_LTC1661 dac(&rf);
   dac.Initialize();
   EXPECT_EQ(dac.GetValue(), 512u);
@@ -87,7 +103,6 @@
 
 TEST_F(SmallChipDriverTest, StepAttenuatorGoesThroughTheModuleOnlyWhenTheLevelChanges) {
   rf.modulePresent = true;
-  Attenuator_HMC939A step(&rf, 0x2822);
   step.Initialize();
   EXPECT_TRUE(rf.attenuatorLevels.empty()) << "0 dB right after construction sends nothing";
   step.SetAttenuation(-12.7);
@@ -95,13 +110,12 @@
   step.SetAttenuation(45.0);
   // The sign is dropped and the fraction cut, so -12.7 becomes 12; 12.2 is then also 12 and sends
   // nothing, and 45 is limited to 31.
-  EXPECT_EQ(rf.attenuatorLevels, (std::vector<double>{12.0, 31.0}));
+  EXPECT_EQ(rf.attenuatorLevels, (Levels{12.0, 31.0}));
   EXPECT_DOUBLE_EQ(step.GetAttenuation(), 31.0);
   EXPECT_EQ(usb.PacketCount(), 0u) << "the driver writes no register itself";
 }
 
 TEST_F(SmallChipDriverTest, StepAttenuatorWithoutTheModuleKeepsLevel0) {
-  Attenuator_HMC939A step(&rf, 0x2822);
   // A level that differs from the driver's own, to show that without the module the getter answers
   // 0 and not this 7.
   rf.attenuatorLevel = 7.0;
@@ -112,20 +126,21 @@
   // The same request as before must now be sent. Had the driver stored 10 while the module was
   // absent, it would see no change and skip it.
   step.SetAttenuation(10.0);
-  EXPECT_EQ(rf.attenuatorLevels, std::vector<double>{10.0}) << "the level stored without the module was 0";
+  EXPECT_EQ(rf.attenuatorLevels, Levels{10.0}) << "the level stored without the module was 0";
 }
 
 TEST_F(SmallChipDriverTest, PE43704ReadsTheStoredCode) {
-  Attenuator_PE43704 pe(&rf, 0x100);
-  pe.SetAttenuation(7.6, 0x12);
-  EXPECT_EQ(pe.Code(), 30);
-  EXPECT_DOUBLE_EQ(pe.ReadAttenuation(0x55), 7.5);
-  EXPECT_DOUBLE_EQ(pe.GetAttenuation(), 7.5);
+  // On select 0x100, unlike the fixture's pe: only there does the attenuation go to mailbox 23.
+  Attenuator_PE43704 second(&rf, 0x100);
+  second.SetAttenuation(7.6, 0x12);
+  EXPECT_EQ(second.Code(), 30);
+  EXPECT_DOUBLE_EQ(second.ReadAttenuation(0x55), 7.5);
+  EXPECT_DOUBLE_EQ(second.GetAttenuation(), 7.5);
   // 7.6 dB in steps of 0.25 dB is 30.4, rounded to code 30 (0x1E), with the address 0x12 in the
   // byte above. The single transfer also shows that ReadAttenuation answers from the stored code,
   // whatever address it is given.
-  EXPECT_EQ(SpiTransfers(usb), (std::vector<SpiTransfer>{{0x100, 0x121E}}));
-  EXPECT_EQ(MailboxWrites(usb, 23), std::vector<std::uint16_t>{760}) << "the clamped request, not the code";
+  EXPECT_EQ(SpiTransfers(usb), (Transfers{{0x100, 0x121E}}));
+  EXPECT_EQ(MailboxWrites(usb, 23), MailboxValues{760}) << "the clamped request, not the code";
 }
 
 TEST_F(SmallChipDriverTest, AD8370CodeSearchAndHighGainMode) {
@@ -146,10 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.db);
+    const bool highGain = (c.code & 0x80) != 0;
+    const double k = highGain ? 7.079458 : 1.0;
     EXPECT_EQ(LFGain_AD8370::CodeFor(c.db), c.code);
-    LFGain_AD8370 lf(&rf);
-    EXPECT_EQ(lf.IsHighGainModeFor(c.db), (c.code & 0x80) != 0);
-    const double k = (c.code & 0x80) != 0 ? 7.079458 : 1.0;
+    EXPECT_EQ(lf.IsHighGainModeFor(c.db), highGain);
     // ComputeGain answers the gain of the rounded code, not the request: 20 dB gives n = 25, and
     // 25 * 0.39464 is about 19.88 dB.
     EXPECT_NEAR(lf.ComputeGain(c.db), 20 * std::log10(k * (c.code & 0x7F) * 0.055744), 1e-9);
@@ -157,8 +172,7 @@
 }
 
 TEST_F(SmallChipDriverTest, AD8370StoresTheCodeItSends) {
-  rf.InstallFamily(0, NewOrlinRegisterMap());
-  LFGain_AD8370 lf(&rf);
+  UseFamily0();
   lf.Initialize();
   // Code 20 is what the search gives for 1 dB, in low mode.
   EXPECT_EQ(lf.Code(), 20);
@@ -173,9 +187,6 @@
 
 TEST_F(SmallChipDriverTest, IFDriversLogTheirRequests) {
   StartLog(LOG_CAL_DETAIL);
-  IFAttenuator_DAT31R5 dat(&rf);
-  IFGain_ADL5201 adl(&rf);
-  IFAttenuator_HMC759LP3E hmc759(&rf);
   dat.SetAttenuation(-2.5);
   adl.SetGain(12.25);
   // A value the DAT31R5 was not given, since a line from either attenuator would carry the same
@@ -192,21 +203,23 @@
   // list checked below would prove nothing about NaN.
   rf.modulePresent = true;
   Attenuator_HMC624 hmc624(&rf);
-  IFAttenuator_DAT31R5 dat(&rf);
-  IFAttenuator_HMC759LP3E hmc759(&rf);
-  Attenuator_PE43704 pe(&rf, 0x8);
-  Attenuator_HMC939A step(&rf, 0x2822);
-  IFGain_ADL5201 adl(&rf);
-  hmc624.SetAttenuation(nan);
-  dat.SetAttenuation(nan);
-  hmc759.SetAttenuation(nan);
-  pe.SetAttenuation(nan, 0);
-  step.SetAttenuation(nan);
+  struct Chip {
+    const char* name;
+    iAttenuator* attenuator;
+  };
+  const Chip chips[] = {
+      {"hmc624", &hmc624},
+      {"dat", &dat},
+      {"hmc759", &hmc759},
+      {"pe", &pe},
+      {"step", &step},
+  };
+  for (const Chip& chip : chips) {
+    SCOPED_TRACE(chip.name);
+    chip.attenuator->SetAttenuation(nan);
+    EXPECT_DOUBLE_EQ(chip.attenuator->GetAttenuation(), 0.0);
+  }
   adl.SetGain(nan);
-  EXPECT_DOUBLE_EQ(hmc624.GetAttenuation(), 0.0);
-  EXPECT_DOUBLE_EQ(dat.GetAttenuation(), 0.0);
-  EXPECT_DOUBLE_EQ(hmc759.GetAttenuation(), 0.0);
-  EXPECT_DOUBLE_EQ(pe.GetAttenuation(), 0.0);
   // NaN counts as 0 dB, which equals the level held since construction, so no change is sent.
   EXPECT_TRUE(rf.attenuatorLevels.empty());
   EXPECT_DOUBLE_EQ(adl.GetGain(), 0.0);
